With --verbose, the SDL output's line can end in "audio thread not yet running", and nothing afterwards says whether the thread got real-time scheduling. If real-time scheduling is withdrawn while sound plays, that goes unmentioned too. A thread made real-time through rtkit is even described as refused. These facts matter most when someone is chasing underruns. Please have the SDL output report the audio thread's scheduling among its verbose notes once it is known, report later changes between real-time and normal priority or in real-time policy or priority, and describe rtkit's grant correctly.

Describe() is the one place in these lines that says anything about the audio thread's scheduling, and it works from a handle that the callback stores on its first run. If Describe() runs before that, audio_thread_ is still 0 and the line ends in "audio thread not yet running". That is an honest answer at that moment, but it is the last word on the subject unless Describe() is called again.

The interface already has a channel for later news. OutputStream::TakeNotes() returns lines for --verbose about what the connection changed of its own accord, and its default returns none. ReconnectingSoundDevice forwards the call to whichever stream is playing, so overriding it in SdlStream is enough, and no other file has to change. I could make Describe() wait for the first callback instead, but that would hold up its caller and would still miss any later change.

Later changes are real on Linux. rtkit can take real-time scheduling back from the threads it has granted it to when the machine is starved, and it does so from outside the process. Playback then continues at normal priority, which is when underruns become likely. The user should see that as a loss, so its note says "real-time scheduling lost" and not "refused", the word Describe() uses for a thread at normal priority.

Calling pthread_getschedparam again from TakeNotes() would not detect this. glibc keeps the policy and priority in its own thread descriptor after the first query and returns those stored values from then on, unless they are set through pthread calls. A demotion made by another process would never show up. So I store the kernel thread id from gettid() in audio_thread_ and ask the kernel through sched_getscheduler and sched_getparam, which report the current state on each call.

The same query explains the wrong "refused". rtkit requires SCHED_RESET_ON_FORK on the threads it serves, and the kernel returns that flag combined with the policy. The present test compares the whole value with SCHED_FIFO and SCHED_RR. For a thread that rtkit made SCHED_RR at priority 20, the value is 0x40000002 and not 2, both comparisons fail, and Describe() says "real-time scheduling refused, playing at normal priority". With the flag masked off first, the same thread gives "real-time scheduling SCHED_RR priority 20". The notes need the mask just as much, or they would repeat the error.

To know what is news, the stream has to remember what it last said. I keep that in told_, an optional string: no value means nothing has been told yet, an empty string means normal priority, and otherwise it holds the real-time policy and its priority. Describe() sets it whenever the thread id is known, so TakeNotes() does not repeat what the description has just said. Comparing this text also means that a move between two non-real-time policies produces no note, because both come out as the empty string.

Take a start where Describe() comes first and the thread then runs as SCHED_FIFO at priority 10. Today the description says the thread is not yet running, and TakeNotes() returns an empty vector every time. With the change the description is the same, the first TakeNotes() after the first callback returns "sound output: real-time scheduling SCHED_FIFO priority 10", and the next one returns nothing. If the thread is then demoted, the following call returns "sound output: real-time scheduling lost, playing at normal priority", once.

The kernel query can fail, for instance if the thread has gone. At present the return value of pthread_getschedparam is ignored, so a failure would read as a refusal. In the new code Describe() says "audio thread scheduling unknown" in that case, and TakeNotes() stays quiet and leaves told_ alone, so a passing failure does not look like a demotion. If Describe() is never called on a connection, the first known scheduling still arrives as a note, which is also useful after a reconnection.

On threading, audio_thread_ keeps its release store and acquire loads, and TakeNotes() uses the same acquire as Describe(). told_ needs no atomic, because the OutputStream contract has one thread at a time calling these members. The callback makes the gettid() call only while the stored id is 0, so only its first run pays for it. SDL probably sets the thread's priority before that first callback; if it ever did so later, the change would simply appear as another note.

A test should pin down that TakeNotes() is empty before the first callback, that it gives one line afterwards if Describe() came too early, and that it gives none if Describe() already told the scheduling. Lowering the thread from SCHED_RR to SCHED_OTHER by its kernel id should produce the "lost" line exactly once. A thread with SCHED_RESET_ON_FORK set should be described by its real policy. The real-time cases need the privilege to set such a policy, so they probably have to be skipped where it is missing.

@@ -2,13 +2,15 @@
 #include "adapters/sdl_audio/sdl_sound_device.h"
 
 #include <SDL.h>
-#include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gridlume {
 
@@ -20,6 +22,25 @@
     const char* detail = SDL_GetError();
     if (detail == nullptr || *detail == '\0') return what;
     return std::string(what) + ": " + detail;
+}
+
+// The real-time policy and priority of the thread with this kernel id: empty at normal
+// priority, no value when the kernel does not tell.
+std::optional<std::string> RealTimeScheduling(pid_t thread) {
+    const int answer = sched_getscheduler(thread);
+    sched_param parameters{};
+    if (answer < 0 || sched_getparam(thread, &parameters) != 0) return std::nullopt;
+    // rtkit serves only threads with this flag, and the kernel returns it with the policy.
+    const int policy = answer & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return std::string();
+    return std::string(policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR") + " priority " +
+           std::to_string(parameters.sched_priority);
+}
+
+std::string InWords(const std::optional<std::string>& scheduling) {
+    if (!scheduling) return "audio thread scheduling unknown";
+    if (scheduling->empty()) return "real-time scheduling refused, playing at normal priority";
+    return "real-time scheduling " + *scheduling;
 }
 
 // One open SDL audio device, holding its own reference on the audio subsystem, so that a
@@ -85,18 +106,25 @@
                       "not reported by SDL2, ",
                       driver ? driver : "?", rate_, period_, 1000.0 * period_ / rate_);
         std::string line = figures;
-        // acquire: pairs with the callback's release of its thread's handle.
-        const unsigned long thread = audio_thread_.load(std::memory_order_acquire);
+        // acquire: pairs with the callback's release of its thread's id.
+        const pid_t thread = audio_thread_.load(std::memory_order_acquire);
         if (thread == 0) return line + "audio thread not yet running";
-        int policy = SCHED_OTHER;
-        sched_param parameters{};
-        pthread_getschedparam(static_cast<pthread_t>(thread), &policy, &parameters);
-        if (policy == SCHED_FIFO || policy == SCHED_RR) {
-            return line + "real-time scheduling " +
-                   (policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR") + " priority " +
-                   std::to_string(parameters.sched_priority);
-        }
-        return line + "real-time scheduling refused, playing at normal priority";
+        told_ = RealTimeScheduling(thread);
+        return line + InWords(told_);
+    }
+
+    // The audio thread's scheduling, when Describe() came too early to tell it or it has changed
+    // since it was last told: rtkit takes its grants back when the machine starves.
+    std::vector<std::string> TakeNotes() override {
+        // acquire: as in Describe().
+        const pid_t thread = audio_thread_.load(std::memory_order_acquire);
+        if (thread == 0) return {};
+        const std::optional<std::string> now = RealTimeScheduling(thread);
+        if (!now || now == told_) return {};
+        const bool lost = told_ && !told_->empty() && now->empty();
+        told_ = now;
+        if (lost) return {"sound output: real-time scheduling lost, playing at normal priority"};
+        return {"sound output: " + InWords(now)};
     }
 
   private:
@@ -105,10 +133,9 @@
     // Audio thread.
     static void Callback(void* self, std::uint8_t* stream, int length) {
         auto* me = static_cast<SdlStream*>(self);
-        // relaxed first look, release store: Describe() reads the handle with acquire.
+        // relaxed first look, release store: Describe() and TakeNotes() read the id with acquire.
         if (me->audio_thread_.load(std::memory_order_relaxed) == 0) {
-            me->audio_thread_.store(static_cast<unsigned long>(pthread_self()),
-                                    std::memory_order_release);
+            me->audio_thread_.store(gettid(), std::memory_order_release);
         }
         // The stream is S16 mono as opened, so two bytes a frame; SDL aligns it for Sint16.
         me->source_->Render(reinterpret_cast<std::int16_t*>(stream), length / 2, me->rate_);
@@ -120,7 +147,12 @@
     // device lock taken by the unpause orders the two.
     int rate_ = 0;
     int period_ = 0;
-    std::atomic<unsigned long> audio_thread_{0};
+    // The audio thread's kernel id, 0 until its first callback. Not its pthread handle: glibc
+    // answers for that with the scheduling it saw first, whatever rtkit has done since.
+    std::atomic<pid_t> audio_thread_{0};
+    // The scheduling last told by Describe() or TakeNotes(), as RealTimeScheduling gives it; no
+    // value until then. Only the thread that owns the connection touches it.
+    std::optional<std::string> told_;
 };
 
 }  // namespace
